Two of the unload tests, the one with a host thread held back at its last step and the one that first exhausts descriptors, each spell out the same scenario: a releasing thread, the unload, and three checks on the outcome. The two copies have already drifted, because only one waits for the releasing thread to start before it unloads. Please state this scenario once and have both tests use it, so that a correction to its timing or its checks reaches both. Every present check and failure message must stay, including the descriptor test's check of the log.

Both tests need the same sequence. A host thread is stopped at its last step by HoldUntilReleased, a second thread waits for g_held, sleeps 300 ms and sets g_released, and the test thread calls copy.library.Unload() in the meantime. Three expectations follow: g_released is already true when the unload returns, the releaser did see the thread held, and copy.StartUpEnded() holds. Today that sequence is written out in full in both tests, down to the wording of the failure messages.

The copies are no longer the same, though. The first one has a releaser_running flag and waits for it before it unloads, with a comment saying that a thread on Windows cannot start while the unload holds the loader lock. The descriptor test starts its releaser and goes on to the unload without that wait. This is not a fault there, since the reason given applies to Windows and the test is compiled for other platforms only, as far as I know. But a reader has to work out whether the difference is intended, and a later change to the 300 ms or to one of the checks can easily reach only one copy.

I put the sequence into one function, ExpectUnloadWaitsForTheHeldThread, directly after HoldUntilReleased, because the two belong together: one holds the thread and the other lets it go. It takes the ServedCopy by reference, since it has to unload that copy and then ask it for the result of ServerStartUp. It contains the stricter variant, with the wait for the releaser to start. On Linux this wait only makes the order more definite: the releaser is known to be running before the unload begins, where at present it may still be waiting to be scheduled.

I considered moving the preparation in as well, that is the reset of g_held and g_released, the call to set_last_step and ServeWithPeer. I leave it in the tests. The descriptor test has its own steps to finish before it may serve, and with the preparation in the test body a reader sees at which point the hold takes effect. What the function then requires is simple: the hold is installed and the copy is serving. A table of cases in one test would be worse, because the two tests differ in what comes before the unload and in what they check after it.

A timeline shows that the outcome is unchanged. Suppose the host thread reaches its last step 5 ms after the unload begins. The releaser then sets g_released a little after 305 ms. An unload that waits returns after that, so the check on g_released passes, both in the present lines and in the shared function. An unload that returned at 10 ms would find g_released still false, and both would report that the unload returned while the host thread was held in the library.

The log check in the descriptor test needs some care. Its LogWatch is created between the start of the releaser and the unload, and it must exist before the unload for the count of kUnloadQuenlink errors to mean anything. I therefore create it just before calling the function. It then covers slightly more time than today, namely the start of the releaser, which writes nothing to the log itself, so the expected count remains 0.

The wait for the releaser is an ASSERT_TRUE, and inside a function a fatal failure returns only from that function. Without a guard, the descriptor test would go on to count log entries for an unload that never took place. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Lifetimes are still safe on that early return: releaser_running is declared before releaser, so the future from std::async, whose destructor waits for its thread, goes first, and the thread never refers to a flag that is gone.

No new test case is needed, because these are tests themselves and they keep all their expectations. What they must continue to pin down is that the unload does not return before the thread is released, that the thread really was held, and that ServerStartUp ends properly. One small cost is that a failed expectation now points at a line in the shared function. The test framework still names the failing test, so the two remain easy to tell apart.

@@ -98,17 +98,9 @@
   test_support::WaitUntil([] { return g_released.load(); }, "the test to let the held thread go");
 }
 
-// The host thread is held back at its last step in ServerStartUp, as a busy machine may
-// hold it: the unload must wait for it, not only for its word that it is leaving.
-TEST(Unload, WaitsForAHostThreadHeldBackAtItsLastStep) {
-  WinsockStart start;
-  ServedCopy copy("quenlink_held");
-  ASSERT_TRUE(copy.library.loaded());
-  auto set_last_step = copy.library.Get<void (*)(void (*)())>("HeldQuenlinkSetLastStep");
-  ASSERT_NE(set_last_step, nullptr);
-  g_held = g_released = false;
-  set_last_step(HoldUntilReleased);
-  ASSERT_NO_FATAL_FAILURE(copy.ServeWithPeer());
+// Unloads a serving copy whose host thread HoldUntilReleased holds at its last step, and
+// lets the thread go 300 ms after it got there: the unload must not return before that.
+void ExpectUnloadWaitsForTheHeldThread(ServedCopy& copy) {
   std::atomic<bool> releaser_running{false};
   auto releaser = std::async(std::launch::async, [&] {
     releaser_running = true;
@@ -123,6 +115,20 @@
   EXPECT_TRUE(g_released) << "the unload returned while the host thread was held in the library";
   EXPECT_TRUE(releaser.get()) << "the host thread was never held";
   EXPECT_TRUE(copy.StartUpEnded());
+}
+
+// The host thread is held back at its last step in ServerStartUp, as a busy machine may
+// hold it: the unload must wait for it, not only for its word that it is leaving.
+TEST(Unload, WaitsForAHostThreadHeldBackAtItsLastStep) {
+  WinsockStart start;
+  ServedCopy copy("quenlink_held");
+  ASSERT_TRUE(copy.library.loaded());
+  auto set_last_step = copy.library.Get<void (*)(void (*)())>("HeldQuenlinkSetLastStep");
+  ASSERT_NE(set_last_step, nullptr);
+  g_held = g_released = false;
+  set_last_step(HoldUntilReleased);
+  ASSERT_NO_FATAL_FAILURE(copy.ServeWithPeer());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnloadWaitsForTheHeldThread(copy));
 }
 
 struct Sequence {
@@ -534,17 +540,8 @@
   g_held = g_released = false;
   set_last_step(HoldUntilReleased);
   ASSERT_NO_FATAL_FAILURE(copy.ServeWithPeer());
-  auto releaser = std::async(std::launch::async, [&] {
-    bool held = test_support::WaitUntil([] { return g_held.load(); }, "the host thread to reach its last step");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_released = true;
-    return held;
-  });
   test_support::LogWatch watch;
-  copy.library.Unload();
-  EXPECT_TRUE(g_released) << "the unload returned while the host thread was held in the library";
-  EXPECT_TRUE(releaser.get()) << "the host thread was never held";
-  EXPECT_TRUE(copy.StartUpEnded());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnloadWaitsForTheHeldThread(copy));
   EXPECT_EQ(CountPrefixed(watch.NewEntries(), Error(scope::kUnloadQuenlink, "")), 0);
 }
 #endif
